When a headless run fails or refuses, its messages on standard error leave out facts the operator needs. Output that standard output does not accept is lost without a word. A login refused through the server drops the server's own text, the user name and the database. The refusal over several registered databases does not say which ones there are, and the one about a missing local path does not name the entry. A bad supplier list does not say that a setting chose the file. Please have these messages carry those facts. Data on standard output, exit statuses and the existing sentences should stay as they are.

These helpers are where a headless run speaks to its operator, and in four situations they hold a useful fact and discard it. Nobody is at a window to look further, so whatever reaches standard error is probably all that a scheduled job's log keeps. I want each situation to report what the code already has in hand, without changing what the run does.

The most serious gap is in printOut. It calls std::fwrite and std::fflush and ignores both results. Suppose standard output is redirected to a full disk and the text is 300 bytes. The bytes probably fit the stdio buffer, so std::fwrite returns 300 and the failure appears only when std::fflush returns non-zero. Today nothing is said and the report file is left short. With the change, standard error gets a line saying that standard output did not take all of the output (300 bytes), followed by the system's reason, such as no space left on the device.

Both calls therefore have to be checked, and the flush should still happen after a short write, as it does now. I save errno straight after std::fwrite, because the flush may overwrite it, and report the first failure's reason. An empty text writes 0 of 0 bytes and counts as complete, so it adds no message. printOut returns void and its callers expect that, so I keep it a diagnostic: making a lost report change the exit status would need a different signature and is a separate decision.

In connectHeadless, a login refused through the server is replaced by an OperatorFailure whose sentence names the server and ISC_PASSWORD. The original FbError text goes no further, and neither the path nor the user name is mentioned. An administrator cannot tell a wrong password from a wrong user name setting. I considered appending the driver's text to the exception, but that sentence is finished wording for the operator, and callers may place it in a one-line summary. A separate line through printErr just before the throw leaves the exception as it is. It takes the user from the connection's User_Name parameter and never touches the password. I use the arg overload that takes all four strings at once, so a percent sign in a path cannot be taken for a placeholder.

databaseForReport refuses when several databases are registered and asks for --database PATH, yet it gives no path to choose from. With entries North at /data/north.fdb and South at /data/south.fdb, why is now the single sentence. It becomes that sentence followed by two indented lines, "North: /data/north.fdb" and "South: /data/south.fdb". I run each entry through resolveRegisteredDatabase, because the stored local path may be one this machine cannot open; the resolved path is the one worth passing to --database. An entry without a usable path shows its note instead, or "no local path" when there is no note either.

The last branch of that chain says only that the registered database has no local path. I keep the sentence and add the entry's name and the --database hint, so an operator knows which registration to mend. The lists and names go into why rather than straight to printErr, since the caller decides how the refusal is reported. The undo mode also asks for why, so it still has to be checked that a text of several lines reads well there.

supplierListFor prints the SupplierListError and returns no list. When --supplier-list is absent, SupplierList::forRun falls back to the file named by the setting Cleanse\SupplierListFile, and the operator may be told about a file never typed on the command line. A second line now names the setting and its file. It appears only when the option is empty and the setting is not, so a bad file given by option produces the same single error as before, and an error with neither of them set is not blamed on the setting.

Tests should pin the two-entry refusal, including an entry that cannot be opened here, and check that its first line is unchanged. They should also cover the supplier list error with the option and with the setting, and a failing standard output where the platform offers a device that is always full. It also remains to be checked that whatever collects the standard error of runs over all databases accepts the additional login line.

@@ -13,7 +13,9 @@
 #include "platform/sql/FbError.h"
 #include "services/Failure.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace cleanse
 {
@@ -28,8 +30,17 @@
 void printOut(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+    const int writeError = errno;
+    // A short text only reaches the file or pipe with the flush, so a full disk often shows here.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = written ? errno : writeError;
+    if (written && flushed)
+        return;
+    printErr(QStringLiteral("Standard output did not take all of the output (%1 bytes): %2")
+                 .arg(bytes.size())
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Scoped: notices go to the sink from construction until the destructor sets the sink back to
@@ -57,6 +68,10 @@
         // and a refusal on a direct connection, propagates unchanged.
         if (route != storedb::Route::ThroughServer || e.kind() != FbError::Kind::LoginRefused)
             throw;
+        // The operator's sentence leaves out the server's own text, the user and the file; the
+        // administrator finds them on stderr.
+        printErr(QStringLiteral("Login as %1 refused for %2 through the server %3: %4")
+                     .arg(conx.param(QStringLiteral("User_Name")), path, server, e.message()));
         throw OperatorFailure(
             QStringLiteral("The database is open in a Firebird server (%1) that refused the login, so "
                            "nothing was read or changed; set ISC_PASSWORD to the database password%2")
@@ -90,10 +105,22 @@
         else if (entries.isEmpty())
             *why = QStringLiteral(
                 "No database is registered; give one with --database PATH or --register-database.");
-        else if (entries.size() > 1)
+        else if (entries.size() > 1) {
             *why = QStringLiteral("Several databases are registered; choose one with --database PATH.");
-        else
-            *why = QStringLiteral("The registered database has no local path.");
+            // One line per entry: the path to give, or why this machine cannot open it.
+            for (const RegisteredDatabase &entry : entries) {
+                const RegisteredPath resolved = resolveRegisteredDatabase(entry);
+                QString detail = resolved.path;
+                if (detail.isEmpty())
+                    detail = resolved.note;
+                if (detail.isEmpty())
+                    detail = QStringLiteral("no local path");
+                *why += QStringLiteral("\n  %1: %2").arg(entry.name, detail);
+            }
+        } else
+            *why = QStringLiteral("The registered database has no local path. It is registered as "
+                                  "\"%1\"; give its path with --database PATH.")
+                       .arg(entries.first().name);
     }
     return path;
 }
@@ -106,6 +133,13 @@
         return SupplierList::forRun(cmd.supplierList);
     } catch (const SupplierListError &e) {
         printErr(QString::fromUtf8(e.what()));
+        // Without --supplier-list a setting may have chosen the file; say so, as the operator
+        // did not type its name.
+        const QString settingFile = SupplierList::settingFile();
+        if (cmd.supplierList.isEmpty() && !settingFile.isEmpty())
+            printErr(QStringLiteral("The setting Cleanse\\SupplierListFile names this list (%1); "
+                                    "--supplier-list FILE takes another one.")
+                         .arg(settingFile));
         return std::nullopt;
     }
 }
